Two kinds of broken customisation data currently get through a content check unnoticed. A Wardrobe can list a different number of textures than materials, and ChangeCloths then refuses to change the outfit. Two ShopManager categories can produce the same stored ownership key for different weapons, so that buying one also unlocks the other. The check should report both at the place in the checked file where the lists are written, so that authors find them before a player does. Content that passes today may therefore start to fail. Registered names, stored keys and valid data must stay as they are.

The registration of Wardrobe publishes CharacterMaterials and CharactersTextures as two independent fields. The comment above them says that the lists are matched by index, that ChangeCloths refuses lists of different lengths, and that the data must therefore give one texture for each material. Nothing in the registration enforces this. Each field is checked by itself, and a list of two textures is as valid as a list of three.

The shop has a quieter version of the same problem. ShopManager stores ownership under a key made of the category's name followed by the weapon's index. That key is unique only if the category names cooperate, and SingleWeapon and ShopManager are registered without any rule about it. If two categories produce the same key, buying a weapon in one marks a weapon in the other as owned.

Two equal names are the obvious way to get there, but not the only one. The name and the index are joined without a separator, so a name that ends in a digit can run into another category's two-digit index. A category "Axe" with twelve weapons produces "Axe10" and "Axe11" for its last two weapons. A category "Axe1" with two weapons produces the same two keys for its weapons 0 and 1. An author who reads the names sees two different words and has no reason to suspect anything.

The registry already has the right hook. TypeBuilder has checkTogether, which takes a function that runs during a content check for each component whose values the checked file writes. It is meant for problems that only a component's fields together show. The Wardrobe rule is exactly such a problem. The shop rule concerns a single field, but it compares entries across the whole list, which no reader of a single value does either.

I consider changing the key format instead, for example by putting a separator between name and index. That would remove the digit case, but it would orphan every purchase already saved under the present keys, and it would do nothing for two categories with equal names. I also consider the field overload that takes a lower and an upper bound. It accepts only arithmetic members and can compare neither two lists nor the entries of one. Reporting the data mistake is the change that leaves saved games alone.

Both checks need a list as the file leaves it, so they share one small template, ReadGivenList. It asks the GivenValues callback for the field and, if there is a value, reads it with Codec for a vector of the entry type. That is the same codec the field registration uses, so the check and the real read agree on what counts as an entry. When the callback returns no value, the default stands, which is an empty list for all three fields involved.

Reading a value a second time could report its mistakes a second time. Context has a muted counter for this purpose, so the helper raises it around the read and lowers it afterwards. A reference that does not resolve is reported through ResolvePath, which probably goes through the same muted path, but that still has to be checked. The helper also sets the context's field name during the read and restores it afterwards, because messages about empty references use that name.

If a list cannot be read, the checks return without a word. The field's own check already reports the bad value, and a length or a key computed from a half-read list would only mislead. The cost is that an author with a malformed texture entry sees the length problem only after repairing that entry, which I find acceptable.

Position matters as much as detection. A component can take one list from a template and override the other in a scene, and the callback says through its here flag which values belong to the file being checked. CheckWardrobe reports at the textures when this file writes them, otherwise at the materials when this file writes those. If this file writes neither list, it stays silent, because the mark would belong to another file. A mismatch made by a scene's override is still caught, since both lengths are taken from the merged values.

Take a Wardrobe with three materials and two textures. Under the present registration both lists pass, and the mistake surfaces only when a player taps that wardrobe and ChangeCloths refuses. With the check, the file gets a problem saying that CharacterMaterials has length 3 and CharactersTextures has length 2, and that ChangeCloths needs one texture for each material. Two empty lists have equal lengths and pass, as does a component that gives neither field.

For the shop, CheckShop walks the categories in order and builds the key of each weapon in the way ShopManager does. A map remembers which category and weapon first produced each key. Within one category the indices differ, so a repeated key always means two different categories. With "Axe" as category 0 and "Axe1" as category 1, the first repeat is "Axe10", and the message names weapon 0 of category 1 and weapon 10 of category 0 together with that key. Under the present registration the same data passes.

Two categories with the same name and a dozen weapons each would otherwise produce twelve problems for one mistake. The check therefore keeps the pairs of categories it has already reported and reports each pair once. A third category that clashes with the first still gets its own report. All of these reports sit at the start of the _weapons list, because I rely only on the mark of the whole value here, and the positions in the message lead the author to the right entries.

The duplicated knowledge of the key format is the weak point. WeaponKey is a member that reads a live ShopManager, and during a check no such component exists, so the check has to join the name and the index itself. I put a comment on CheckShop that says it must follow WeaponKey. If the two drifted apart, the check would report the wrong clashes, although the stored keys themselves would not change.

Tests should check small descriptions against a registry built by RegisterCustomisationTypes. For Wardrobe they should cover equal lengths, unequal lengths, one list left out, and a template list combined with an override. For the shop they should cover two equal names, the "Axe" and "Axe1" pair with twelve and two weapons, and the same pair with ten weapons in "Axe", whose last key is "Axe9" and which must pass. The shipped scenes should also go through the check once, since data that passes today can now fail, and any such failure points at a real mistake in that data.

@@ -6,8 +6,17 @@
  * these lists, field goes with members set up as data, state with values the code fills in or
  * changes while running, and operation with methods to be called by name. The strings are separate
  * from the C++ identifiers, so renaming a member does not rename its entry.
+ * Wardrobe and ShopManager also carry a check that runs over content files: it reports data whose
+ * values are each valid but do not fit together.
  */
 #include "game/customisation/customisation.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/customisation/customization_manager.h"
 #include "game/customisation/match_outfit.h"
@@ -26,6 +35,34 @@
 namespace sd::game {
 
 namespace {
+
+using GivenValues = reflect::TypeInfo::GivenValues;
+
+// A list field as a checked file leaves it, after its template's values and its own overrides.
+template <class T>
+struct GivenList {
+  std::vector<T> entries;
+  const reflect::Value* value = nullptr;  // null when the default, an empty list, stands
+  bool here = false;                      // written in the file being checked
+  bool readable = true;
+};
+
+template <class T>
+GivenList<T> ReadGivenList(const GivenValues& given, const char* field, reflect::Context& c) {
+  GivenList<T> list;
+  const reflect::TypeInfo::Given from = given(field);
+  if (!from.value) return list;
+  list.value = from.value;
+  list.here = from.here;
+  // The field's own check reports a value that cannot be read, so this second reading is muted.
+  const char* outerField = c.field;
+  c.field = field;
+  ++c.muted;
+  list.readable = reflect::Codec<std::vector<T>>::Read(*from.value, list.entries, c);
+  --c.muted;
+  c.field = outerField;
+  return list;
+}
 
 void RegisterCustomization(reflect::Registry& registry) {
   // Nothing derives this list from the enum, so a new CustomizableThings value needs its own pair
@@ -100,13 +137,33 @@
       .operation("SetTrigger", &CustomizationTrigger::SetTrigger);
 }
 
+// Reports a wardrobe whose two lists differ in length.
+void CheckWardrobe(const GivenValues& given, reflect::Context& c) {
+  const auto materials = ReadGivenList<MaterialRef>(given, "CharacterMaterials", c);
+  const auto textures = ReadGivenList<Texture>(given, "CharactersTextures", c);
+  if (!materials.readable || !textures.readable) return;
+  if (materials.entries.size() == textures.entries.size()) return;
+  // One list may come from a template; the report belongs to a list that this file writes.
+  const reflect::Value* at = nullptr;
+  if (textures.here)
+    at = textures.value;
+  else if (materials.here)
+    at = materials.value;
+  if (!at) return;
+  c.Problem(at->mark,
+            fmt::format("CharacterMaterials has length {} and CharactersTextures has length {}; "
+                        "ChangeCloths needs one texture for each material",
+                        materials.entries.size(), textures.entries.size()));
+}
+
 void RegisterWardrobe(reflect::Registry& registry) {
   // The two lists are matched by index, and ChangeCloths refuses lists of different lengths, so
-  // the data must give one texture for each material.
+  // the data must give one texture for each material. CheckWardrobe reports data that does not.
   registry.Component<Wardrobe>("Wardrobe")
       .field("CharacterMaterials", &Wardrobe::CharacterMaterials)
       .field("CharactersTextures", &Wardrobe::CharactersTextures)
-      .operation("ChangeCloths", &Wardrobe::ChangeCloths);
+      .operation("ChangeCloths", &Wardrobe::ChangeCloths)
+      .checkTogether(CheckWardrobe);
   using W = WardrobeManager;
   // The registry name TapManager and the C++ member tapManager differ in their first letter. Data
   // or tools that look the entry up must use the registry's spelling.
@@ -117,6 +174,37 @@
       .state("wardrobe", &W::wardrobe)
       .operation("Init", &W::Init)
       .operation("WardrobeSelect", &W::WardrobeSelect);
+}
+
+// Reports categories whose weapons would share a stored ownership key, so that buying one weapon
+// would unlock another. Equal names do this, and so do names that end in a digit: weapon 11 of
+// "Axe" and weapon 1 of "Axe1" are both "Axe11". The keys are built here as
+// ShopManager::WeaponKey builds them and must follow it.
+void CheckShop(const GivenValues& given, reflect::Context& c) {
+  const auto categories = ReadGivenList<Weapons>(given, "_weapons", c);
+  if (!categories.readable || !categories.here) return;
+  struct Owner {
+    size_t category;
+    size_t weapon;
+  };
+  std::map<std::string, Owner> owners;
+  // Two categories can clash on many weapons; one report for the pair is enough.
+  std::set<std::pair<size_t, size_t>> reported;
+  for (size_t category = 0; category < categories.entries.size(); ++category) {
+    const Weapons& weapons = categories.entries[category];
+    for (size_t weapon = 0; weapon < weapons._single_weapon.size(); ++weapon) {
+      const std::string key = weapons.name + std::to_string(weapon);
+      const auto [it, added] = owners.emplace(key, Owner{category, weapon});
+      if (added) continue;
+      const Owner& first = it->second;
+      if (!reported.emplace(first.category, category).second) continue;
+      c.Problem(categories.value->mark,
+                fmt::format("weapon {} of category {} (\"{}\") and weapon {} of category {} "
+                            "(\"{}\") share the ownership key \"{}\"",
+                            weapon, category, weapons.name, first.weapon, first.category,
+                            categories.entries[first.category].name, key));
+    }
+  }
 }
 
 void RegisterShop(reflect::Registry& registry) {
@@ -170,7 +258,8 @@
       .operation("Back", &S::Back)
       .operation("SetLock", &S::SetLock)
       .operation("ShowShield", &S::ShowShield)
-      .operation("MoreCash", &S::MoreCash);
+      .operation("MoreCash", &S::MoreCash)
+      .checkTogether(CheckShop);
 }
 
 }  // namespace
